The fuzz-style test MutatedFilesNeverCrash counts the files that load in one total for its four seeds. A loader that refuses all the BMP and GIF files therefore still passes, as long as one damaged MOT file loads. A refused file is also skipped without checking that it left no texture behind.

The test should fail when any one seed stops loading, whether intact or in all its damaged forms. It should fail when an intact seed gives the wrong picture, and when a refusal leaves a texture. A failure should name the seed and the round.

MutatedFilesNeverCrash runs 250 rounds for each of four seeds: a MOT file, an RGB BMP, a BMP with a palette, and a GIF. The variable loaded is declared before the loop over the seeds and checked once, after it, with EXPECT_GT(loaded, 0). The comment there says that this stops a loader which refuses everything from passing. That is true only for a loader that refuses everything in all four groups at once.

Suppose the BMP and GIF decoding breaks so that LoadGLTextures returns false for every picture. The three picture seeds then contribute nothing, and every one of their 750 rounds ends at the continue. If only one damaged MOT file still loads, loaded is 1 and the test passes. Three quarters of the work has then tested nothing beyond the absence of a crash, and nobody is told. With a counter for each seed, the same loader gives 0 for seed.bmp, and the test fails there.

The second gap is in the refusal branch. LoadGLTextures promises to return false with no texture left behind, but the present line just continues. If a damaged header makes the loader generate a name, fail afterwards and forget to delete it, this test does not see the leak. Damaged files are where such a path is most likely to be reached, so the check belongs here as well as in the tests written for single bad files.

For the counter, I move loaded inside the loop over the seeds and check it at the end of each seed. I considered keeping the total and adding an array of counts beside it, but the array would hold the same information in a less direct form. Four positive counts imply a positive total, so the old requirement is still enforced. The number of rounds does not change, and none of my checks draws from the random generator, so the sequence of damaged files stays as it is.

A count of damaged files alone does not tell me why a seed fails. The cause could be a seed file that was never valid, or mutations that destroy every copy of it. I therefore load the intact seed first and require success with ASSERT_TRUE, because 250 rounds on an unusable seed are worthless. This check does not depend on the random sequence, so it gives the same answer with any standard library.

Once the intact seed is loaded, I can also compare its picture. The MOT seed must come back as 4 x 3 with counting(36) unchanged, and the GIF as one red pixel, {255, 0, 0}. The two BMP seeds are rescaled to powers of two: 5 x 4 becomes 8 x 4, and 6 x 5 becomes 8 x 8. Their expected texels therefore take 96 and 192 bytes, where the decoded pictures take 60 and 90. The limit of 64 that the test sets does not affect these sizes.

To state those texels I need the picture as packed RGB rows with the bottom row first, which is the layout the loader documents. A small helper, packedRows, reads the QImage pixel by pixel from the last row up, and nearestScaled then applies the sampling of the recorder's ScaleImage. For the palette seed I pass the indexed image itself, not the RGB picture it is made from. The expectation then uses the colours that are really written to the file, even if the conversion to Indexed8 should alter some of them.

For the leak check I keep a second counter, live, across all seeds, because the recorder is shared and its set of textures only grows during this test. Every successful load, intact or damaged, adds one to it. After a refusal, loader.texture() must be 0 and recorder.liveTextures().size() must equal live. For example, after the intact MOT seed live is 1. If the first damaged copy is refused and leaves a name behind, the set holds 2 and the comparison fails in that round. Today the same leak goes straight to the continue.

The one check that depends on chance is the count for each seed. The GIF is the smallest picture, so a random change hits something vital in it more often than in the others. Changes to its colour table, or additions after its end, should still leave it readable, and over 250 rounds some such files are practically certain. I only require more than 0, since an exact number would tie the test to one implementation of uniform_int_distribution and one version of Qt.

Finally, a failure has to be traceable, because the rounds of a seed all write to the same file name and overwrite each other. A trace with the seed's name and another with the round number identify the failing file, and the fixed generator seed lets it be built again. The comment above the test mentions only MOT and BMP and says nothing about refusals, so I bring it up to date. The checks on accepted textures, such as positive sides and a texel count that matches the size, stay as they are.

@@ -242,6 +242,18 @@
     data.clear();
     EXPECT_FALSE(loader.LoadBMP(path, empty, data, height, width));
     EXPECT_TRUE(data.empty());
+}
+
+// The pixels of a picture as packed RGB rows, bottom row first: what the loader has before a rescale.
+Bytes packedRows(const QImage& image) {
+    Bytes rows;
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            for (int channel : {pixel.red(), pixel.green(), pixel.blue()})
+                rows.push_back(static_cast<uint8_t>(channel));
+        }
+    return rows;
 }
 
 // What the recorder's gluScaleImage (nearest sample) makes of packed rows.
@@ -472,8 +484,9 @@
     EXPECT_EQ(recorder.liveTextures().size(), 1u);
 }
 
-// Fixed-seed mutations of a valid MOT file and valid BMP pictures: no crash, no hang, and a texture
-// only when its data fills it.
+// Fixed-seed mutations of a valid MOT file and valid BMP and GIF pictures: no crash, no hang, a
+// texture only when its data fills it, and none left behind by a refused file. Each seed is judged
+// on its own, so one kind that still loads cannot hide another that no longer does.
 TEST_F(TextureLoaderTest, MutatedFilesNeverCrash) {
     // A small limit keeps the textures small and puts the values 64 and 65 right at the edge
     // between accepted and refused.
@@ -481,15 +494,19 @@
     // An indexed picture is written with a colour table, so the mutations also reach palette data,
     // which the RGB32 seed does not have.
     QImage indexed = filled(6, 5).convertToFormat(QImage::Format_Indexed8);
+    const QImage plain = filled(5, 4);
     struct Seed {
         const char* name;
         Bytes content;
+        // The texture that the intact file gives; the BMP pictures are rescaled to powers of two.
+        int32_t width, height;
+        Bytes texels;
     };
     const Seed seeds[] = {
-        {"seed.mot", motFile(4, 3, counting(36))},
-        {"seed.bmp", encoded(filled(5, 4), "BMP")},
-        {"palette.bmp", encoded(indexed, "BMP")},
-        {"seed.gif", kRedGif},
+        {"seed.mot", motFile(4, 3, counting(36)), 4, 3, counting(36)},
+        {"seed.bmp", encoded(plain, "BMP"), 8, 4, nearestScaled(packedRows(plain), 5, 4, 8, 4)},
+        {"palette.bmp", encoded(indexed, "BMP"), 8, 8, nearestScaled(packedRows(indexed), 6, 5, 8, 8)},
+        {"seed.gif", kRedGif, 1, 1, {255, 0, 0}},
     };
     // The fixed seed makes a failure repeatable. The generator's sequence is set by the C++
     // standard, but that of uniform_int_distribution is not, so another standard library may
@@ -503,9 +520,21 @@
     // Values at which size checks tend to break: read as signed, 0xFFFFFFFF is -1 and 0x80000000
     // the smallest int32_t; 0x10000 squared wraps to 0 in 32 bits.
     static const uint32_t telling[] = {0, 1, 2, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 0x10000, 65, 64, 3};
-    int loaded = 0;
+    size_t live = 0;  // each successful load adds one texture, and nothing here deletes any
     for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.name);
+        // Mutating a file that does not load even when intact would test next to nothing.
+        TexturePicture intact;
+        ASSERT_TRUE(intact.LoadGLTextures(write(seed.name, seed.content)));
+        ++live;
+        const gl::RecordedTexture* whole = recorder.texture(intact.texture());
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->width, seed.width);
+        EXPECT_EQ(whole->height, seed.height);
+        EXPECT_EQ(whole->texels, seed.texels);
+        int loaded = 0;  // mutated files of this seed that gave a texture
         for (int round = 0; round < 250; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             // Each round starts again from the intact seed and applies one to four changes, so the
             // files stay close enough to valid ones to get past the first checks.
             Bytes bytes = seed.content;
@@ -552,10 +581,15 @@
                 }
             }
             TexturePicture loader;
-            // Being refused is a correct outcome for a damaged file; only the accepted ones have
-            // to meet the checks below.
-            if (!loader.LoadGLTextures(write(seed.name, bytes))) continue;
+            // Being refused is a correct outcome for a damaged file, provided that no texture is
+            // left behind; only the accepted ones have to meet the checks after this block.
+            if (!loader.LoadGLTextures(write(seed.name, bytes))) {
+                EXPECT_EQ(loader.texture(), 0u);
+                EXPECT_EQ(recorder.liveTextures().size(), live);
+                continue;
+            }
             ++loaded;
+            ++live;
             const gl::RecordedTexture* texture = recorder.texture(loader.texture());
             ASSERT_NE(texture, nullptr);
             EXPECT_GT(texture->width, 0);
@@ -566,9 +600,9 @@
             // file was not uploaded as if it were whole.
             EXPECT_EQ(texture->texels.size(), static_cast<size_t>(texture->width) * texture->height * 3);
         }
-    }
-    // Without this, a loader that refused everything would pass the whole loop.
-    EXPECT_GT(loaded, 0);  // the mutations leave many files readable
+        // Without this, a loader that refused every mutated file of this seed would pass its rounds.
+        EXPECT_GT(loaded, 0);  // the mutations leave some files of each seed readable
+    }
 }
 
 // What a real OpenGL context makes of the texels: one screen pixel per texel, sampled at its
